The sync window tests stop an update while the program data is awaited or the page is being read, but not while the draw page itself is awaited or while draws are being stored. Those are the moments when a stop can leave a half-updated archive, so please cover both, including the update that follows.

Several tests of runs that end early also check only a draw count and the last log line. They should confirm that the window is idle, that each run closes its log once, and that the last-sync mark agrees with the stored draws.

The gap I start from is in the tests of "Ferma aggiornamento". `FermaEndsAWaitingRunAndANewRunCanStart` stops a run whose program data request is held by the server, and `TheReadPageIsTakenWithoutAFurtherTick` stops one while the page is being read. A run has two more moments at which the player can press the button: while the draw page is awaited, and while the draws go into the archive one per tick.

The storing step matters most, because it is the one that writes draws. A run stopped there has changed the archive already, so it must leave a prefix of the draws, numbered without a gap, with the last-sync mark on the last of them. If the mark lagged behind, the next update could store a draw twice. If it ran ahead, a draw would be lost without a word.

The second weakness is that the tests of early endings look at different parts of the result. `StoringFailureStopsTheRunAndARetryCompletesIt` reads the last log line, the draw count and the counter in the mark, but does not ask whether the window is idle. The ranking test reads the last line and a count of 0. The progress bar test reads the last line, the bar and the count, and leaves the mark alone.

A concrete case shows what gets through. Suppose a storing failure leaves 2 draws, but the second one carries the counter 3 while the mark says 2. The present lines see a `drawCount()` of 2 and a mark field of "2", and they pass. Comparing the stored rows themselves gives "2021-01-01|20:30:00|3" where "2021-01-01|20:30:00|2" is expected, so the test fails and shows the wrong row.

I therefore want one statement of what an ended run leaves, used wherever a test can make it. `expectRunEnded` takes the number of draws expected in the archive and the number of runs the window has made so far. It calls `expectIdle`, requires as many "Fine Aggiornamento." lines as runs with one of them last in the log, and then compares the draws and the mark.

The rows to compare can come from something the file has already. The unreadable row test holds a lambda, `counters`, that reduces each stored draw to its date, time and counter. I move it out as `storedDraws` so that the other tests can use it. Its counterpart, `firstMadeUpDraws`, writes the expected texts: two draws a day from 1 January 2021, at 13:00 and 20:30, counted from 1. For a count of 3 it ends with "2021-01-02|13:00:00|3".

The mark fits this format without further work. A dumped row of UP01_SYNC reads "1|2021|2021-01-01|20:30:00|2" after two draws, so its fields from index 2 on are exactly the text of the last stored draw. With no draws there is no such text to compare, and I do not want to assume what dates a fresh archive ships with. In that case the helper asks only for the counter "0".

An alternative would be to repeat the idle check and the mark check in each test. That is how the tests can differ as they do, and the next test would again pick its own subset. A fixture that checks everything in its teardown does not suit the file either, since some tests close the window or deliberately spoil the mark. An explicit call with the expected count keeps the expectation readable in the test body.

A generated expectation could be wrong in the same way as the program. For that reason the unreadable row test keeps its literal lists next to the new call: the two rows after each stopped run, and all six after the repair. They pin both the reader and the generator to texts that a person can check by eye. That test also exercises the run count, which goes 1, 2 and then 3 on the same window.

For the stop in the storing step I slow storing to 30 ms per draw and use 40 draws, so the whole update needs more than a second. The test waits until 2 draws are there and then clicks `cmdFerma`. I do not fix the exact number kept, because the timing decides it and the tick after the click may matter. The test takes the count once the run is idle, requires it to be at least 2 and below 40, and hands it to `expectRunEnded`. The number of "Recupero estrazione del ... - END" lines must equal the same count, so the log tells the player exactly what was stored.

The run after that stop is as important as the stop. With the storing period brought down to 2 ms, the second run has to finish at 40 draws with the counters 1 to 40 and a mark on the last. If the stop had kept 5 draws, the sixth must get counter 6: a run that began again from the start would repeat rows, and one that skipped ahead would leave a hole. Either would differ from the expected list.

For the stop while the page is awaited, the server holds its answer and the test waits until the request has arrived before clicking. `ClsHttp` abandons a request without raising an event, so this must not read as a failed download. The test therefore expects neither the "Pagina delle estrazioni non scaricata" line nor the "Archivio non aggiornato" one. Then the page is really served, and the next run must ask for it a second time and store its 3 draws.

Two existing tests gain a little more from the shared check. The ranking test now lets the ranks work again and runs once more, which must store both draws from counter 1, since the failed attempt kept nothing. The test with two program data documents runs twice over one page, so its end can state that the draw is stored once although two runs have closed their logs.

No present check is lost. Where a draw count or a last line goes away, the comparison of each draw's date, time and counter and the closing line check inside `expectRunEnded` cover it. The check of the progress bar stays where it is, because a bar at 0 is a promise about storing, and I have not confirmed what value it has after a run that never reached that step. The comment at the top of the file names what the helpers do, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * A run asks for the program data, then downloads and reads the draw page, then stores the draws
  * one by one, with a timer for each step. The usual order in a test is to prepare the archive and
  * the answers, open the window, run to the end and read back the results. The helpers check the
- * idle state or paint a single log cell into an image, so that its colour and lines of text can be
- * measured.
+ * idle state, check all that an ended run leaves behind in the window, the log and the archive, or
+ * paint a single log cell into an image, so that its colour and lines of text can be measured.
  */
 #include "sync/wSync.h"
 
@@ -47,6 +47,51 @@
     EXPECT_FALSE(w.tmrSync3_ElabEstrazione()->isActive());
     EXPECT_FALSE(w.cHttpProgramData()->isBusy());
     EXPECT_FALSE(w.cHttpGetEstrazioni()->isBusy());
+}
+
+// Each stored draw reduced to its date, its time and its counter, in the order of storing.
+// "2021-01-01|13:00:00|1" is the first made-up draw.
+QStringList storedDraws(SyncHarness& h) {
+    QStringList texts;
+    // The fields from index 13 on are the counter alone for these rows.
+    for (const QString& stored : h.archive.dump("ES01_ESTRAZIONI", "rowid"))
+        texts << stored.section('|', 1, 2) + '|' + stored.section('|', 13);
+    return texts;
+}
+
+// What storedDraws gives once the first count draws of madeUpDraws from 1 January 2021 on are
+// stored: two a day, at 13:00 and at 20:30, with counters from 1 and no gap.
+QStringList firstMadeUpDraws(qint64 count) {
+    QStringList texts;
+    for (qint64 i = 0; i < count; ++i) {
+        texts << QDate(2021, 1, 1).addDays(i / 2).toString(Qt::ISODate) +
+                     (i % 2 == 0 ? "|13:00:00|" : "|20:30:00|") + QString::number(i + 1);
+    }
+    return texts;
+}
+
+// What an ended run leaves, whether it finished, failed or was stopped: an idle window, one closing
+// line for each run made so far with one of them last in the log, and an archive that holds the
+// first made-up draws, as many as stored tells, with the last-sync mark on the last of them.
+void expectRunEnded(SyncHarness& h, qint64 stored, int runs = 1) {
+    ASSERT_FALSE(h.window.isNull());
+    expectIdle(*h.window);
+    const QStringList log = h.logLines();
+    SCOPED_TRACE(log.join('\n').toStdString());
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), "Fine Aggiornamento.");
+    EXPECT_EQ(log.count("Fine Aggiornamento."), runs);
+
+    const QStringList draws = firstMadeUpDraws(stored);
+    EXPECT_EQ(storedDraws(h), draws);
+    // The mark reads "1|2021|2021-01-01|20:30:00|2" after two draws: from field 2 on it has the
+    // same form as a stored draw. Without any draw only its counter is known, which is 0.
+    const QString mark = h.archive.dump("UP01_SYNC", "UP01_ID").value(0);
+    if (draws.isEmpty()) {
+        EXPECT_EQ(mark.section('|', 4), "0");
+    } else {
+        EXPECT_EQ(mark.section('|', 2), draws.last()) << "the mark stands on the last stored draw";
+    }
 }
 
 // Paints one cell, unselected as far as the last argument tells, into a 60 by 20 image and samples
@@ -215,6 +260,8 @@
     EXPECT_EQ(h.mainWindow.rebuilds, 2) << "the dictionary is rebuilt after an empty document too";
     EXPECT_EQ(h.logLines().count("Aggiorno dati programma - END."), 2);
     EXPECT_EQ(h.server.requestCount("/archivio-estrazioni.php"), 2);
+    // Both runs read the same page, and its one draw is stored once.
+    expectRunEnded(h, 1, 2);
 }
 
 // A window left to its own form waits a second between polls and stores a draw every 100 ms.
@@ -429,17 +476,75 @@
     // the run itself ends and clears it.
     EXPECT_TRUE(w.FERMA) << "a start before the run has ended does nothing";
     ASSERT_TRUE(h.waitUntilIdle());
-    expectIdle(w);
+    expectRunEnded(h, 0);
     EXPECT_TRUE(w.cHttpProgramData()->sData().isEmpty());
-    EXPECT_EQ(h.logLines().last(), "Fine Aggiornamento.");
     EXPECT_EQ(h.server.requestCount("/archivio-estrazioni.php"), 0);
 
     // The held answer is replaced by one that is sent, so the next run can pass the step where the
     // first one was stopped. The log is not emptied in between, hence two start lines.
     h.setProgramData("[]");
     ASSERT_TRUE(h.runToEnd());
-    EXPECT_EQ(h.drawCount(), 3);
+    expectRunEnded(h, 3, 2);
     EXPECT_EQ(h.logLines().count("Inizio Aggiornamento..."), 2);
+}
+
+// A stop pressed while the draw page is awaited abandons the request: the player reads of no failed download, and the
+// next update asks for the page again.
+TEST(SyncWindowTest, FermaWhileThePageIsAwaitedIsNoFailedDownload) {
+    SyncHarness h;
+    LocalHttpServer::Answer held;
+    held.hold = true;
+    h.setPage(held);
+    h.open();
+    wSync& w = *h.window;
+    SyncHarness::click(w.cmdSync());
+    // The request has to be at the server, so that the stop meets the page step and not the
+    // program data step before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.server.requestCount("/archivio-estrazioni.php") == 1; }, 10000));
+
+    SyncHarness::click(w.cmdFerma());
+    ASSERT_TRUE(h.waitUntilIdle());
+    expectRunEnded(h, 0);
+    EXPECT_TRUE(w.cHttpGetEstrazioni()->sData().isEmpty());
+    const QStringList log = h.logLines();
+    EXPECT_TRUE(log.filter("Pagina delle estrazioni non scaricata").isEmpty()) << "the player stopped it";
+    EXPECT_TRUE(log.filter("Archivio non aggiornato").isEmpty());
+
+    h.setPage(pageOf(madeUpDraws(3, DateTime(2021, 1, 1))));
+    ASSERT_TRUE(h.runToEnd());
+    expectRunEnded(h, 3, 2);
+    EXPECT_EQ(h.server.requestCount("/archivio-estrazioni.php"), 2);
+}
+
+// A stop pressed while the draws are being stored keeps those already stored, with the last sync on the last of them,
+// and the next update goes on from there with the counters that follow.
+TEST(SyncWindowTest, FermaWhileTheDrawsAreStoredKeepsThemAndANewRunStoresTheRest) {
+    SyncHarness h;
+    h.setPage(pageOf(madeUpDraws(40, DateTime(2021, 1, 1))));
+    h.open();
+    wSync& w = *h.window;
+    // At one draw every 30 ms the 40 draws need more than a second, so the stop comes well before
+    // the last of them.
+    w.setTimerPeriods(std::chrono::milliseconds(20), std::chrono::milliseconds(30));
+    SyncHarness::click(w.cmdSync());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.drawCount() >= 2; }, 10000));
+    SyncHarness::click(w.cmdFerma());
+    ASSERT_TRUE(h.waitUntilIdle());
+
+    // How many draws are in by then depends on the timing. Whatever their number, they must be the
+    // oldest ones, and the mark and the log must agree with them.
+    const qint64 kept = h.drawCount();
+    EXPECT_GE(kept, 2);
+    ASSERT_LT(kept, 40) << "the stop came too late to interrupt anything";
+    expectRunEnded(h, kept);
+    EXPECT_EQ(h.logLines().filter(QRegularExpression("^Recupero estrazione del .* - END$")).size(), kept)
+        << "one line for each stored draw";
+
+    // The rest is stored at a fast pace. A draw stored twice or left out would show in the list of
+    // dates and counters.
+    w.setTimerPeriods(std::chrono::milliseconds(20), std::chrono::milliseconds(2));
+    ASSERT_TRUE(h.runToEnd());
+    expectRunEnded(h, 40, 2);
 }
 
 // A page of many draws takes its worker a while to read: a stop, or the window's close, while it reads ends the run
@@ -510,10 +615,7 @@
         const QStringList log = h.logLines();
         SCOPED_TRACE(log.join('\n').toStdString());
         EXPECT_EQ(log.contains("Recupero estrazioni..."), !stop);
-        EXPECT_EQ(log.count("Fine Aggiornamento."), 1);
-        EXPECT_EQ(log.last(), "Fine Aggiornamento.");
-        EXPECT_EQ(h.drawCount(), stop ? 0 : 3);
-        expectIdle(w);
+        expectRunEnded(h, stop ? 0 : 3);
     }
 }
 
@@ -532,14 +634,6 @@
     // replace() leaves the text as it is when it finds nothing, so this makes sure that the row
     // was really spoiled.
     ASSERT_NE(unreadable, row);
-    // Reduces each stored draw to its date, its time and the fields from index 13 on, which for
-    // these rows is the counter alone. "2021-01-01|13:00:00|1" is the first one.
-    const auto counters = [](SyncHarness& h) {
-        QStringList texts;
-        for (const QString& stored : h.archive.dump("ES01_ESTRAZIONI", "rowid"))
-            texts << stored.section('|', 1, 2) + '|' + stored.section('|', 13);
-        return texts;
-    };
     SyncHarness h;
     h.setPage(QString::fromUtf8(whole).replace(row, unreadable).toUtf8());
     h.open();
@@ -548,7 +642,9 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(h.runToEnd());
-        EXPECT_EQ(counters(h), (QStringList{"2021-01-01|13:00:00|1", "2021-01-01|20:30:00|2"}));
+        expectRunEnded(h, 2, run + 1);
+        // Written out here as well, so that the lists made by firstMadeUpDraws rest on plain texts.
+        EXPECT_EQ(storedDraws(h), (QStringList{"2021-01-01|13:00:00|1", "2021-01-01|20:30:00|2"}));
         EXPECT_EQ(h.archive.dump("UP01_SYNC", "UP01_ID"), QStringList{"1|2021|2021-01-01|20:30:00|2"});
         const QStringList log = h.logLines();
         EXPECT_EQ(log.mid(log.size() - 2),
@@ -562,8 +658,9 @@
     // 1 and 2 with no gap and no duplicate.
     h.setPage(whole);
     ASSERT_TRUE(h.runToEnd());
-    EXPECT_EQ(counters(h), (QStringList{"2021-01-01|13:00:00|1", "2021-01-01|20:30:00|2", "2021-01-02|13:00:00|3",
-                                        "2021-01-02|20:30:00|4", "2021-01-03|13:00:00|5", "2021-01-03|20:30:00|6"}));
+    expectRunEnded(h, 6, 3);
+    EXPECT_EQ(storedDraws(h), (QStringList{"2021-01-01|13:00:00|1", "2021-01-01|20:30:00|2", "2021-01-02|13:00:00|3",
+                                           "2021-01-02|20:30:00|4", "2021-01-03|13:00:00|5", "2021-01-03|20:30:00|6"}));
 }
 
 // An update that stops before a draw, at a row that does not read or at an archive that refuses the draw, leaves the
@@ -595,11 +692,10 @@
         }
         h.open();
         ASSERT_TRUE(h.runToEnd());
-        EXPECT_EQ(h.logLines().last(), "Fine Aggiornamento.");
         EXPECT_EQ(h.window->prgEstr()->value(), 0);
         // The stored counts prove that each case ended where it was meant to: 6 at the end, 2
         // before the spoiled third draw, 0 at the refused first write.
-        EXPECT_EQ(h.drawCount(), c.stored);
+        expectRunEnded(h, c.stored);
     }
 }
 
@@ -660,19 +756,15 @@
         std::find_if(log.begin(), log.end(), [](const QString& l) { return l.contains("non salvata"); });
     ASSERT_NE(failure, log.end()) << log.join("\n").toStdString();
     EXPECT_TRUE(failure->contains("disco pieno"));
-    EXPECT_EQ(log.last(), "Fine Aggiornamento.");
-    // A count of 2 also shows that nothing of the third draw stays in the draws table, although
-    // the failure came from the statistics table. The sync mark must agree, and its field 4 is the
-    // counter.
-    EXPECT_EQ(h.drawCount(), 2) << "the draws before the failing one stay";
-    EXPECT_EQ(h.archive.dump("UP01_SYNC", "UP01_ID").value(0).section('|', 4), "2");
+    // The draws before the failing one stay. Two rows also show that nothing of the third draw
+    // stays in the draws table, although the failure came from the statistics table.
+    expectRunEnded(h, 2);
 
     // The retry needs no cleaning up: with the trigger gone it starts from the third draw and
     // brings both the count and the counter to 4.
     ASSERT_TRUE(h.archive.exec("drop trigger f"));
     ASSERT_TRUE(h.runToEnd());
-    EXPECT_EQ(h.drawCount(), 4);
-    EXPECT_EQ(h.archive.dump("UP01_SYNC", "UP01_ID").value(0).section('|', 4), "4");
+    expectRunEnded(h, 4, 2);
 }
 
 // Whatever makes the archive refuse writes, the run says why in plain words at the first write of the program data
@@ -750,8 +842,13 @@
     EXPECT_TRUE(log.contains("Estrazione del 01/01/2021 - 13:00 non salvata: l'archivio non contiene ciò che serve "
                              "(ST03_NUMBERS Ritardatari). Aggiornamento interrotto."))
         << log.join('\n').toStdString();
-    EXPECT_EQ(log.last(), "Fine Aggiornamento.");
-    EXPECT_EQ(h.drawCount(), 0);
+    expectRunEnded(h, 0);
+
+    // Nothing of the failed draw is in the way of a later update: once the ranks can be read, both
+    // draws are stored, the first one with counter 1.
+    h.ranks.failing = false;
+    ASSERT_TRUE(h.runToEnd());
+    expectRunEnded(h, 2, 2);
 }
 
 TEST(SyncWindowTest, ALastSyncRowWithoutAColumnIsAFailureNotACrash) {
